A headless run plays one game with one seed, so `--expect success` says nothing about other seeds. Checking several means a shell loop that counts exit codes. Please add `--runs N`: play N headless games with consecutive seeds starting at `--seed`, and report each one. Text reports need a heading with the seed, and JSON output must be one array. `--expect` should name each seed that ends otherwise and exit 1 after the series; a scene that fails to load ends it with 3. Close with outcome counts on stderr. Refuse a series in a window. Single runs keep their output and exit codes.

The headless part of `main` is a straight line. It builds one `engine::World`, calls `app::run_headless` once with `options`, prints one report and compares one outcome with `expect`. `--seed` feeds the random generator, so the answer to "does the bus reach the mission zone" holds for that seed alone. Anyone who wants to know how often the game succeeds has to start the program many times and gather the exit codes outside.

That outside loop is awkward because the exit code carries little. Code 1 says that the outcome differed from the expected one, but the message on stderr reads only "expected success, got failure" and names no seed. The caller must remember which seed was passed, and must stop early by itself when the code is 3. The program already holds the seed, the outcome and the load error, so the series belongs here.

I add `--runs`, an `int` that starts at 1 and is checked with `CLI::PositiveNumber`, the validator that `--seconds` already uses. The seeds are consecutive: the first is `--seed`, and each further run takes the next one. Consecutive seeds make a series easy to describe, and any single game of it can be replayed with `--seed` alone. The alternative, a list of seeds as the option's value, would allow gaps, but it would turn `--seed` from one number into something else for callers who pass one today.

The world moves inside the loop. `run_headless` takes the world from outside, so reusing one world for the whole series would compile, but then the second game would depend on how completely the first was cleared away. A fresh `engine::World` per pass gives each game the start that a separate process would have, as far as the world is concerned. Process-wide state elsewhere, such as a static in a component, would still carry over; I expect there is none that matters, but this still has to be checked by comparing a seed inside a series with the same seed run alone.

The loop increments `options.seed` directly instead of copying `options` for each run. The options are a local of `main` and nothing after the loop reads the seed, so a copy would buy nothing. The seed is an `unsigned long long`, so a series that starts at the very top of its range wraps to 0 in a well-defined way.

The reports need a frame, because several of them now share stdout. In text, each report gets a heading such as "run 2 of 3, seed 8", with a blank line ahead of all headings but the first. In JSON, reports placed one after another would not be a single document, and most parsers would reject them. So I print "[" before the first report, a comma before each later one and "]" after the last. This is valid whether or not `format_report` ends its text with a newline, since JSON ignores whitespace there.

With `--runs` at 1 none of this framing appears, and a JSON consumer gets a bare report instead of an array with one element. A script that passes a variable count has to know that. I prefer it to the alternative, because the default is also 1, and the output of a run without the option must not change shape for the tools that read it now.

A run that ends differently from `expect` must not stop the series, since the point is to learn how all the seeds fare. The loop therefore records `exit_other_outcome` in `status` and goes on. A load failure is different: every run starts from the same scene and the same options, so the next seed would almost certainly fail the same way. There the loop sets `exit_load_failed` and breaks. If an earlier run had already missed the expectation, 3 replaces 1, which seems right because the series is incomplete.

Take `--headless --seed 7 --expect success` and suppose that seed 7 succeeds, seed 8 fails and seed 9 succeeds. The present lines run seed 7, print its report and return 0, so the failure at 8 stays unknown. With `--runs 3` added, the new lines print three reports, write "busgame: seed 8: expected success, got failure" to stderr, then "busgame: 3 of 3 runs done: 2 success, 1 failure, 0 none", and return 1. Without `--runs`, the prefix with the seed is empty and the message for a missed expectation is the same as now.

The closing line goes to stderr so that stdout holds reports only and the JSON array stays clean. It prints the number of finished runs beside the number asked for, which matters after a load failure partway. If the very first run fails to load, `done` is 0, so no "[" has been printed, and both the closing bracket and the counts are skipped. In a series I also flush stdout after each report, so that someone who pipes a long series into a file or another program sees the results as they come.

A window does not fit a series. `play_in_window` returns the program's status straight away, and `--expect` is not consulted there, so `--runs 20` with a display would quietly play one game. I refuse it with `exit_bad_arguments`, in the same manner as `--screenshot` without a display. The test is on `display && runs > 1`, so `--runs 1` still opens the window, and a machine without a display still falls back to a headless series.

Tests should pin down that a run without `--runs` gives the same stdout and exit code as before, and that `--runs 3 --report json` parses as an array of three elements. A scene that does not load should return 3 with nothing on stdout even when `--runs` is 5. The help texts of `--seed` and `--expect` change slightly, because the first now also names the start of a series and the second speaks of every run; a test that compares the help output word for word would need to follow.

@@ -1,4 +1,5 @@
-// busgame: the game in a window, or headless (--headless, or when there is no display).
+// busgame: the game in a window, or headless (--headless, or when there is no display). Headless it
+// can also play a series of games, each with its own seed (--runs).
 #include "app/headless_runner.h"
 #include "app/report.h"
 #ifdef BUSGAME_WINDOW
@@ -12,13 +13,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
-// Exit codes: 0 done (and the expected outcome, if one was asked), 1 another outcome, 2 bad
-// arguments, 3 the scene did not load.
+// Exit codes: 0 done (and the expected outcome, if one was asked), 1 another outcome (in any run of
+// a series), 2 bad arguments, 3 the scene did not load.
 constexpr int exit_other_outcome = 1;
 constexpr int exit_bad_arguments = 2;
 constexpr int exit_load_failed = 3;
+
+// Printed ahead of each report of a series: in text a heading that names the seed, in JSON the
+// bracket or comma that makes one array of all the reports.
+void print_report_lead(const std::string& format, int index, int runs, unsigned long long seed) {
+  if (format == "json") {
+    std::fputs(index == 0 ? "[\n" : ",\n", stdout);
+  } else {
+    std::printf("%srun %d of %d, seed %llu\n", index == 0 ? "" : "\n", index + 1, runs, seed);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,9 @@
   std::string expect;
   cli.add_flag("--headless", headless, "run without a window (also when there is no display)");
   cli.add_option("--scene", options.scene, "build index (0-28) or scene file to start");
-  cli.add_option("--seed", options.seed, "seed of the random generator");
+  cli.add_option("--seed", options.seed, "seed of the random generator (of the first run with --runs)");
+  int runs = 1;
+  cli.add_option("--runs", runs, "headless games to play, each with the next seed")->check(CLI::PositiveNumber);
   // The option is kept because *seconds later tells whether it was given on the command line. The
   // value alone can't show that, since it starts at 120.
   [[maybe_unused]] auto* seconds = cli.add_option("--seconds", options.seconds, "game seconds to run at most")->check(CLI::PositiveNumber);
@@ -43,7 +58,7 @@
   bool autopilot_asked = false, autopilot_refused = false;
   cli.add_flag("--autopilot", autopilot_asked, "let the autopilot drive the bus (headless default without --input)");
   cli.add_flag("--no-autopilot", autopilot_refused, "nobody drives unless an input script does")->excludes("--autopilot");
-  cli.add_option("--expect", expect, "exit 1 unless the run ends this way")->check(CLI::IsMember({"success", "failure"}));
+  cli.add_option("--expect", expect, "exit 1 unless every run ends this way")->check(CLI::IsMember({"success", "failure"}));
   cli.add_option("--report", report, "report format")->check(CLI::IsMember({"text", "json"}));
   cli.add_option("--content", options.content_dir, "content folder")->check(CLI::ExistingDirectory);
   cli.add_flag("--quiet", options.quiet, "no progress lines");
@@ -77,6 +92,11 @@
     // Without --seconds the window has no time limit; the default of 120 applies to headless runs
     // only.
     if (*seconds) window.seconds = options.seconds;
+    // A window plays one game, so a series is refused instead of being cut to its first run.
+    if (display && runs > 1) {
+      std::fprintf(stderr, "busgame: --runs above 1 needs --headless\n");
+      return exit_bad_arguments;
+    }
     // A window run ends here, so --expect and --report act on headless runs only.
     if (display) return app::play_in_window(options, window);
     // Reached only when there is no display. A headless run draws nothing to save, so this stops
@@ -91,18 +111,38 @@
   }
   // Headless, somebody has to drive: the autopilot, unless a script does or it was refused.
   options.autopilot = autopilot_asked || (!autopilot_refused && !options.input_script);
-  engine::World world;
-  const app::RunResult result = app::run_headless(world, options);
-  if (!result.load_error.empty()) {
-    std::fprintf(stderr, "busgame: %s\n", result.load_error.c_str());
-    return exit_load_failed;
+  const bool series = runs > 1;
+  std::map<std::string, int> outcomes;
+  int status = 0;
+  int done = 0;
+  for (; done < runs; ++done, ++options.seed) {
+    // A new world each time, so that no game starts with what the one before it left.
+    engine::World world;
+    const app::RunResult result = app::run_headless(world, options);
+    if (!result.load_error.empty()) {
+      std::fprintf(stderr, "busgame: %s\n", result.load_error.c_str());
+      // The other runs would start from the same scene, so the series stops here.
+      status = exit_load_failed;
+      break;
+    }
+    if (series) print_report_lead(report, done, runs, options.seed);
+    std::fputs(app::format_report(result, report).c_str(), stdout);
+    // A long series shows each report before the next run starts.
+    if (series) std::fflush(stdout);
+    ++outcomes[result.outcome];
+    // A run that reaches its time limit undecided has the outcome "none", so it fails either
+    // expectation.
+    if (!expect.empty() && result.outcome != expect) {
+      const std::string which = series ? "seed " + std::to_string(options.seed) + ": " : "";
+      std::fprintf(stderr, "busgame: %sexpected %s, got %s\n", which.c_str(), expect.c_str(), result.outcome.c_str());
+      status = exit_other_outcome;
+    }
   }
-  std::fputs(app::format_report(result, report).c_str(), stdout);
-  // A run that reaches its time limit undecided has the outcome "none", so it fails either
-  // expectation.
-  if (!expect.empty() && result.outcome != expect) {
-    std::fprintf(stderr, "busgame: expected %s, got %s\n", expect.c_str(), result.outcome.c_str());
-    return exit_other_outcome;
+  // When the first run did not load, there is no array to close and nothing to count.
+  if (series && done > 0) {
+    if (report == "json") std::fputs("]\n", stdout);
+    std::fprintf(stderr, "busgame: %d of %d runs done: %d success, %d failure, %d none\n", done, runs,
+                 outcomes["success"], outcomes["failure"], outcomes["none"]);
   }
-  return 0;
+  return status;
 }
